When the station seals a drawn unblock code, everything else that needs the station's mutex waits until sealing is done. Runs already started are held up, and so is `Cut()`, which is meant to wait only a little. With several tokens waiting, the delays add up.

Sealing should not hold up other runs or the program's end. If the program is cut short while a code is being sealed, that token must get no run and no record. A stop request or a failed record must keep further waiting tokens from starting, even while the station is working through them. The `count` bound, record texts and durations stay as they are.

`Start` does two very different jobs in one critical section. It registers a run, which takes no time, and it draws and seals the unblock code, which can take a while. The header says `StartPending` and `Start` are called with the mutex held, so the call to `settings.sealDrawn` happens under that mutex. The sealer probably starts an external program or talks to a key agent, and the station has no bound on how long that takes.

The same mutex guards what the runs need. The header says a run's context is fetched with the mutex held, and that the serial number is stored under it. So a run that has just been started cannot get its context while the next token's code is being sealed. A run that has read its serial number probably waits as well, and it does so inside its card transaction.

`Cut()` is the more serious case. Its contract is to record the runs in progress when the program is about to end at once, waiting a little for those records and never for a stalled output. It sets `cut` and walks `runs`, which it can only do safely under the mutex. If the sealer hangs, `Cut()` therefore hangs with it, and the bound on writing records never comes into play.

Take three tokens waiting together, and suppose sealing one code takes two seconds. Today the serving thread keeps the mutex through all three calls to `Start`, so the first token's run gets its context only after about six seconds. If the mutex is free during sealing, that run gets its context at about two seconds, as soon as the second code starts being sealed. The second run follows at about four seconds.

The obvious alternative is to seal in each run's own thread. I reject it because a code that cannot be sealed has to stop the station at once. With three threads sealing side by side, a broken sealer would produce up to three failed tokens before anyone saw the first failure. Sealing on the serving thread, one code at a time, keeps the present rule that the first failure ends the intake.

So the serving thread keeps the work and gives up the mutex only around the `sealDrawn` call. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it again in its destructor. The caller's own guard still finds the mutex held when `Start` returns, and also when the sealer throws. In the `SealError` case the `Unlocked` object is destroyed before the handler runs, so `Start` sets `sealFailed` with the mutex held, as it does today.

Drawing and sealing move into a helper, `ReadyCode`, which fills in the request and the sealed form and returns the failure text, if there is one. It also says whether sealing was the cause, because only that failure sets `sealFailed` and wakes the watcher. Both failure texts stay word for word. The mutex is released only when a drawn code is actually sealed. A station that draws no codes, or draws them without sealing, keeps it throughout and gains no new interleaving there.

Once the mutex is released, the new run must not be in `runs` yet. `Cut()` goes through that list and records a run that is not done as partly initialized, which would be false for a token that was sent nothing. I build the run in a local one-element list and splice it into `runs` once its code is ready. Splicing moves the list node without copying the element. The reference passed to the thread therefore stays valid, and the splice copies the plain code to no second place in memory.

After sealing, `Start` has to look at `cut` again. If the program was cut short meanwhile, it returns without starting a thread and without publishing, because the header promises that nothing is published after a cut. The token was sent nothing, so it gets no record, and the request's destructor wipes the drawn code. A plain `Stop()` that arrives during sealing is different: that token was already accepted, so its run goes on, as it does today.

`StartPending` has a similar gap. It checks only `sealFailed` before each token, while `stopping`, `cut` and a failed record are checked once, in `Serve`, before the whole batch. That is a small window when starting a token is instant, but a long one when each token waits for sealing. With three tokens waiting and a stop during the first sealing, the present loop still starts all three. With the check made for each token, only the first goes ahead.

The count bound needs care too. It adds `initialized` to `runs.size()`, which is right only while no run can finish between reaping and starting. With the mutex released, one can. Suppose `count` is 3 and one run finishes as initialized while the second token's code is being sealed. `initialized` is then 1 and `runs` holds two entries, so the sum is 3 and the third token waits for another pass. Counting only runs that are not done gives 1 plus 1, which is 2, and the third token starts.

That bound also cannot be exceeded. The token being sealed passed the check before the mutex was released. While it is released, a run in progress can only turn into an initialized token, which leaves the sum as it was, or end in any other way, which lowers it. Only the serving thread adds runs, so nothing else can take the place. Likewise, the iterator into `pending` is safe if that map is used by the serving thread alone, which is probably so but still has to be checked.

Two smaller effects follow. `run.start` is still taken before the code is drawn, so a record's duration still includes sealing. A run that fails before it begins because of its code no longer enters `runs` at all. One whose thread cannot be created still does, marked done, and it no longer takes a place under the count.

A test should use a sealer that blocks on a latch. With one run in progress and a second token's code being sealed, `Cut()` has to return while the latch is still closed, and one partly initialized record has to come out. Once the latch opens, the second token must have had no connection and no record. A second test should call `Stop()` while the first of several codes is being sealed and expect exactly one run. The failing-sealer case is worth keeping as well: one failed record, and `SealFailed()` true.

@@ -1,6 +1,7 @@
 #include "Station.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "CardErrors.h"
@@ -22,6 +23,55 @@
 // Contexts kept for readers with no run in progress are let go beyond this
 // many: a reader's name can change with each device plugged in.
 constexpr std::size_t kMaxKeptContexts = 32;
+
+// Lets go of a mutex its thread holds until the scope ends, by an exception
+// too: whoever locked it finds it held again.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& held) : held(held) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& held;
+};
+
+// How making a token's unblock code ready ended.
+struct CodeReadiness {
+    // Why no run may begin, as the record says it; nothing when one may.
+    std::optional<std::string> failure;
+    // Whether it was the sealing that failed.
+    bool unsealed = false;
+};
+
+// Draws the code of `request` when the station draws them, and gives `sealed`
+// the sealed form for the record. `held`, which the caller holds, is let go
+// while a code is sealed: that may take long, and the runs in progress and
+// Cut() need the mutex meanwhile.
+CodeReadiness ReadyCode(const StationSettings& settings, RunRequest& request,
+                        std::optional<SealedCode>& sealed, std::mutex& held) {
+    if (!settings.drawCodes) {
+        sealed = settings.sealedGiven;
+        return {};
+    }
+    try {
+        GenerateUnblockCodeInto(request.unblockCode.emplace());
+    } catch (const SystemRandomError&) {
+        return {"Не вдалося отримати випадкові числа від системи", false};
+    }
+    // Sealed before the run begins: a code never reaches a card without
+    // its sealed form in hand.
+    if (settings.sealDrawn) {
+        try {
+            const Unlocked whileSealing(held);
+            sealed = settings.sealDrawn(*request.unblockCode);
+        } catch (const SealError& error) {
+            return {std::string("Не вдалося запечатати код розблокування: ") + error.what(), true};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,8 +173,11 @@
 
 void Station::StartPending() {
     for (auto it = pending.begin(); it != pending.end();) {
-        // A code that could not be sealed stops the station at once.
-        if (sealFailed) {
+        // Asked before each token: the mutex is let go while a code is
+        // sealed, and the station may have been told to end meanwhile. A code
+        // that could not be sealed stops the station at once, as does a
+        // record that could not be written.
+        if (stopping || cut || sealFailed || sink.Failed()) {
             return;
         }
         if (Busy(it->first)) {
@@ -133,7 +186,11 @@
         }
         // With a count, never more runs than tokens still to initialize: a
         // run that fails gives its place to the next token waiting.
-        if (settings.count > 0 && initialized + static_cast<int>(runs.size()) >= settings.count) {
+        // One that finished while a code was sealed may still be listed: it
+        // holds no place, and is in `initialized` already if it went well.
+        const auto going = std::count_if(runs.begin(), runs.end(),
+                                         [](const ActiveRun& run) { return !run.done; });
+        if (settings.count > 0 && initialized + static_cast<int>(going) >= settings.count) {
             return;
         }
         Start(it->first, it->second);
@@ -147,34 +204,29 @@
 }
 
 void Station::Start(const std::string& reader, int32_t model) {
-    ActiveRun& run = runs.emplace_back();
+    // Kept apart from the runs in progress until its code is ready: Cut()
+    // records those partly initialized, and this token was sent nothing yet.
+    std::list<ActiveRun> next;
+    ActiveRun& run = next.emplace_back();
     run.request = base.Public();
     run.request.reader = reader;
     run.model = model;
     run.start = std::chrono::steady_clock::now();
-    std::optional<std::string> failure;
-    if (settings.drawCodes) {
-        try {
-            GenerateUnblockCodeInto(run.request.unblockCode.emplace());
-        } catch (const SystemRandomError&) {
-            failure = "Не вдалося отримати випадкові числа від системи";
-        }
-        // Sealed before the run begins: a code never reaches a card without
-        // its sealed form in hand.
-        if (!failure && settings.sealDrawn) {
-            try {
-                run.sealed = settings.sealDrawn(*run.request.unblockCode);
-            } catch (const SealError& error) {
-                failure = std::string("Не вдалося запечатати код розблокування: ") + error.what();
-                // As a record that could not be written: no further token.
-                sealFailed = true;
-                watcher.Wake();
-            }
-        }
-    } else {
-        run.sealed = settings.sealedGiven;
+    auto [failure, unsealed] = ReadyCode(settings, run.request, run.sealed, mutex);
+    if (unsealed) {
+        // As a record that could not be written: no further token.
+        sealFailed = true;
+        watcher.Wake();
+    }
+    // Cut short while the code was sealed: no run begins and nothing is
+    // published any more. The code goes with `next`, wiped.
+    if (cut) {
+        return;
     }
     if (!failure) {
+        // The run stays where it is in memory: its code is not copied, and
+        // the thread's reference holds.
+        runs.splice(runs.end(), next);
         try {
             run.thread = std::thread([this, &run] { RunThread(run); });
             return;
@@ -265,6 +317,8 @@
             return;
         }
         cut = true;
+        // A token whose code is being sealed right now is not in `runs`: it
+        // was sent nothing, gets no record, and Start() begins no run on it.
         for (ActiveRun& run : runs) {
             if (run.done) {
                 continue;
@@ -287,7 +341,8 @@
             ReapFinished();
             // A record that could not be written, to standard output or the
             // audit file: no further token, a drawn code would be lost.
-            // So is a code that could not be sealed.
+            // So is a code that could not be sealed. StartPending() asks
+            // again before each token, for what changed during a sealing.
             const bool accepting =
                 !stopping && !cut && !CountReached() && !sink.Failed() && !sealFailed;
             if (!accepting && runs.empty()) {
